The members that scripts can call on the canvas and on field windows are spread over two long if/else chains in the window host. Names and argument counts are repeated there: the page width and height members are matched once to enter a branch and again to tell the two apart, and the timer, window handle and client context members are written out in both chains. Please state each member that the host carries out itself once per receiver, with its argument count and its action side by side, so that members can be reviewed and extended safely. Scripts must see no difference.

CallFormMember and CallFieldMember are the places where the window host decides whether a script's call is its own. Both do so with a chain of IsMember tests, each branch holding the action itself. The answer is 1 when a branch did the work and 0 when the member belongs to somebody else. That contract is simple, but the chains hide it, because the list of names, the argument counts and the actions are woven together.

The weakest point is the page size group. GetPageWidth and GetPageHeight share a branch, so the condition tests both names, and the body then tests GetPageWidth a second time to fill the width flag. SetPageWidth and SetPageHeight do the same, with the second test written as an argument of SetPageSize. If the two spellings of one name ever differ, nothing fails to compile and no call is refused. The width member simply starts to act on the height, which is a quiet and unpleasant mistake.

The second weakness is duplication between the chains. SetTimer, KillTimer, GetHWND and GetClientHDC exist for the canvas and for a field, and their bodies differ only in the object they act on. KillTimer builds a zero VRTType and passes it to MySetTimer in both places, and the cast from a window handle to a number is written out twice.

I want each member to be one table entry per receiver: a name, an argument count and a function. kFormMembers then lists what the host does for a form, and kFieldMembers what it does for a field's window. A reader can compare either list with what scripts are promised without reading control flow, and a new member becomes a function and one entry.

scriptkit already has this shape in VMemberEntry and VFormMemberEntry, so I consider using those structs directly. They also carry a type character, a text or a number, which this host never reads. For SetTimer or SetValue I would have to invent a value there, and a later reader could take it as meaningful. A small HostMember struct without that column is more honest. I do take over the function types VFormMemberFunc and VMemberFunc, because their parameters are exactly what the actions need.

For the lookup, scriptkit offers FindMemberEntry, but it works only on VMemberEntry, so the form table would need another finder anyway. I prefer one FindMember template for both tables that calls IsMember for each entry. The rule for what counts as a match therefore stays with the function that decides it today: the name without regard to case, together with the argument count. The array bound is a template parameter of type std::size_t, so <cstddef> joins the includes.

The shared actions become templates over the two leading parameters, which are the form and the canvas in one table and the field's description and the field in the other. StartTimer and StopTimer only need MySetTimer, which both VFormWindow and VDocElem have. The two handle members need a window handle, and that is reached differently: the canvas is itself a window, while a field has to be asked for its window through GetWindowPtr. Two HandleOf overloads cover this difference, and the templates stay free of special cases.

The page members become GetPageSide and SetPageSide with a bool template parameter that says which side is meant. The side is chosen in the table entry, next to the name, so it no longer depends on a second string comparison. SetPageSide keeps the steps of SetPageSize in their order: find the page, return when there is none, store the value from Size16, and call Resize only when the page is the current one and the canvas has a handle. SetPageSize then has no purpose left in the class and goes away.

Take a script that calls GetPageWidth with page 0, where that page is 800 by 600. Today the branch condition matches the name, the body matches it once more, width is true and the result is 800. For GetPageHeight the first half of the condition fails, the second half holds, width is false and the result is 600. With the table, the first call finds the entry that holds GetPageSide<true> and sets 800, and the second finds GetPageSide<false> and sets 600. Both still answer 1. When PageOf gives null, the result is 0 before and after.

Argument counts deserve the same care. SetTimer with no argument matches no branch of the form chain today, because the test asks for one argument, so CallFormMember answers 0. FindMember passes the entry's argCount to IsMember, finds nothing, and the answer is 0 again. This matters because script_contexts.cpp asks several hosts in turn for elements and their members, and member calls probably rely on the same convention. A host that claimed a call it did not carry out would keep the next one from being asked.

The order in CallFieldMember has to stay as well. Today the common members come first, then CallEditMember when the field is a VEditElem, and pk::CallKindMember for every other field. The answers of those two calls are passed on unchanged. I keep that sequence: the table first, then the edit field, then the kind. An edit field's SetValue therefore still goes to SetVRTType and never reaches CallEditMember, and a name missing from the table is still offered to the edit field or the kind.

The check that the field has a window must remain ahead of the lookup. HandleOf for a field calls GetWindowPtr and uses the result without testing it, which is safe only because CallFieldMember has already returned 0 for a null field or a null window. The description parameter, unnamed until now, needs a name so that it can be handed to the table's functions. None of the field actions reads it, so a null description would do no harm.

Both tables can be constexpr, since they hold only string literals, integers and addresses of functions. This is worth having because the host registers itself from a static object while the library loads. Constant tables need no code to run at that moment, so there is no question of initialisation order. I also want the comment at the head of the file to mention the two tables, because that is where somebody looking for a member starts reading.

A test should pin the outcome and not the mechanism. For a form with a canvas, each of the nine names should answer 1 with its proper argument count, also in another letter case, and 0 with a wrong count. Width and height are best checked on a page whose sides differ, for both the getters and the setters, since a swapped template argument is the one new slip that the tables allow. For fields, I would check that a field without a window answers 0, and that a name outside the table still reaches CallEditMember on an edit field.

@@ -1,8 +1,10 @@
 // What scripts reach of the canvas: its timer, pages, window and client area. Registered
 // as scriptkit's window host while panekit is loaded; the rest goes on to the data model.
+// The members carried out here are the entries of kFormMembers and kFieldMembers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "scriptkit.h"
 #include "vdocelem.h"
@@ -26,6 +28,22 @@
   return form->Page(static_cast<int>(value.num));
 }
 
+// The width or the height of the page that argument 0 names; 0 when there is none.
+template <bool Width>
+void GetPageSide(VFormInfo* form, VFormWindow*, VBasic* basic, VRTType& result) {
+  VFormPage* page = PageOf(form, MemberArg(basic, 0));
+  result.SetNumber(page ? (Width ? page->Size.x : page->Size.y) : 0);
+}
+
+// Makes argument 1 that width or height; the canvas follows when it shows the page.
+template <bool Width>
+void SetPageSide(VFormInfo* form, VFormWindow* canvas, VBasic* basic, VRTType&) {
+  VFormPage* page = PageOf(form, MemberArg(basic, 0));
+  if (!page) return;
+  (Width ? page->Size.x : page->Size.y) = Size16(MemberArg(basic, 1));
+  if (page == form->Current() && canvas->GetHandle()) canvas->Resize();
+}
+
 // The number of a client context, released at once: the script cannot keep it.
 double ClientDCNumber(HWND window) {
   HDC dc = ::GetDC(window);
@@ -33,59 +51,100 @@
   return double(reinterpret_cast<uintptr_t>(dc));
 }
 
+// The window a member acts on; a field must have one.
+HWND HandleOf(VFormWindow* canvas) { return canvas->GetHandle(); }
+HWND HandleOf(VDocElem* field) { return field->GetWindowPtr()->GetHandle(); }
+
+// The members that the canvas and a field share; Info is the form or the field's
+// description.
+template <typename Info, typename Target>
+void StartTimer(Info*, Target* target, VBasic* basic, VRTType&) {
+  target->MySetTimer(MemberArg(basic, 0));
+}
+template <typename Info, typename Target>
+void StopTimer(Info*, Target* target, VBasic*, VRTType&) {
+  VRTType zero(0.0);
+  target->MySetTimer(zero);
+}
+template <typename Info, typename Target>
+void GetWindowNumber(Info*, Target* target, VBasic*, VRTType& result) {
+  result.SetNumber(double(reinterpret_cast<uintptr_t>(HandleOf(target))));
+}
+template <typename Info, typename Target>
+void GetClientNumber(Info*, Target* target, VBasic*, VRTType& result) {
+  result.SetNumber(ClientDCNumber(HandleOf(target)));
+}
+
+void GetPageNumber(VFormInfo* form, VFormWindow*, VBasic*, VRTType& result) {
+  result.SetNumber(form->CurrentPage);
+}
+void SetFieldValue(VDocElemInfo*, VDocElem* field, VBasic* basic, VRTType&) {
+  field->SetVRTType(MemberArg(basic, 0));
+}
+void GetFieldValue(VDocElemInfo*, VDocElem* field, VBasic*, VRTType& result) {
+  field->GetVRTType(result);
+}
+
+template <typename Function>
+struct HostMember {
+  const char* name;
+  int argCount;
+  Function function;
+};
+
+constexpr HostMember<VFormMemberFunc> kFormMembers[] = {
+    {"SetTimer", 1, StartTimer},
+    {"KillTimer", 0, StopTimer},
+    {"GetCurrentPage", 0, GetPageNumber},
+    {"GetHWND", 0, GetWindowNumber},
+    {"GetClientHDC", 0, GetClientNumber},
+    {"GetPageWidth", 1, GetPageSide<true>},
+    {"GetPageHeight", 1, GetPageSide<false>},
+    {"SetPageWidth", 2, SetPageSide<true>},
+    {"SetPageHeight", 2, SetPageSide<false>},
+};
+
+constexpr HostMember<VMemberFunc> kFieldMembers[] = {
+    {"SetValue", 1, SetFieldValue},
+    {"GetValue", 0, GetFieldValue},
+    {"SetTimer", 1, StartTimer},
+    {"KillTimer", 0, StopTimer},
+    {"GetHWND", 0, GetWindowNumber},
+    {"GetClientHDC", 0, GetClientNumber},
+};
+
+// The entry that a call means, null when the table has none.
+template <typename Function, std::size_t N>
+const HostMember<Function>* FindMember(const HostMember<Function> (&table)[N], const char* member,
+                                       int argc) {
+  for (const HostMember<Function>& entry : table)
+    if (IsMember(member, argc, entry.name, entry.argCount)) return &entry;
+  return nullptr;
+}
+
 class CanvasHost : public VScriptHost {
  public:
   int CallFormMember(VFormInfo* form, VFormWindow* canvas, const char* member, int argc,
                      VBasic* basic, VRTType& result) override {
     if (!canvas || !form) return 0;
-    if (IsMember(member, argc, "SetTimer", 1)) {
-      canvas->MySetTimer(MemberArg(basic, 0));
-    } else if (IsMember(member, argc, "KillTimer", 0)) {
-      VRTType zero(0.0);
-      canvas->MySetTimer(zero);
-    } else if (IsMember(member, argc, "GetCurrentPage", 0)) {
-      result.SetNumber(form->CurrentPage);
-    } else if (IsMember(member, argc, "GetHWND", 0)) {
-      result.SetNumber(double(reinterpret_cast<uintptr_t>(canvas->GetHandle())));
-    } else if (IsMember(member, argc, "GetClientHDC", 0)) {
-      result.SetNumber(ClientDCNumber(canvas->GetHandle()));
-    } else if (IsMember(member, argc, "GetPageWidth", 1) || IsMember(member, argc, "GetPageHeight", 1)) {
-      VFormPage* page = PageOf(form, MemberArg(basic, 0));
-      const bool width = IsMember(member, argc, "GetPageWidth", 1);
-      result.SetNumber(page ? (width ? page->Size.x : page->Size.y) : 0);
-    } else if (IsMember(member, argc, "SetPageWidth", 2) || IsMember(member, argc, "SetPageHeight", 2)) {
-      SetPageSize(form, canvas, IsMember(member, argc, "SetPageWidth", 2), basic);
-    } else {
-      return 0;
-    }
+    const auto* found = FindMember(kFormMembers, member, argc);
+    if (!found) return 0;
+    found->function(form, canvas, basic, result);
     return 1;
   }
 
   // The members of a field with a window that act on the window; the rest are the data
   // model's.
-  int CallFieldMember(VDocElemInfo*, VDocElem* field, const char* member, int argc, VBasic* basic,
-                      VRTType& result) override {
-    TWindow* w = field ? field->GetWindowPtr() : nullptr;
-    if (!w) return 0;
-    if (IsMember(member, argc, "SetValue", 1)) {
-      field->SetVRTType(MemberArg(basic, 0));
-    } else if (IsMember(member, argc, "GetValue", 0)) {
-      field->GetVRTType(result);
-    } else if (IsMember(member, argc, "SetTimer", 1)) {
-      field->MySetTimer(MemberArg(basic, 0));
-    } else if (IsMember(member, argc, "KillTimer", 0)) {
-      VRTType zero(0.0);
-      field->MySetTimer(zero);
-    } else if (IsMember(member, argc, "GetHWND", 0)) {
-      result.SetNumber(double(reinterpret_cast<uintptr_t>(w->GetHandle())));
-    } else if (IsMember(member, argc, "GetClientHDC", 0)) {
-      result.SetNumber(ClientDCNumber(w->GetHandle()));
-    } else if (auto* edit = dynamic_cast<VEditElem*>(field)) {
+  int CallFieldMember(VDocElemInfo* info, VDocElem* field, const char* member, int argc,
+                      VBasic* basic, VRTType& result) override {
+    if (!field || !field->GetWindowPtr()) return 0;
+    if (const auto* found = FindMember(kFieldMembers, member, argc)) {
+      found->function(info, field, basic, result);
+      return 1;
+    }
+    if (auto* edit = dynamic_cast<VEditElem*>(field))
       return edit->CallEditMember(member, argc, basic, result);
-    } else {
-      return pk::CallKindMember(field, member, argc, basic, result);
-    }
-    return 1;
+    return pk::CallKindMember(field, member, argc, basic, result);
   }
 
   // Fields with a window answer first; a windowless single-line edit field of the
@@ -131,12 +190,6 @@
     }
     return nullptr;
   }
-  static void SetPageSize(VFormInfo* form, VFormWindow* canvas, bool width, VBasic* basic) {
-    VFormPage* page = PageOf(form, MemberArg(basic, 0));
-    if (!page) return;
-    (width ? page->Size.x : page->Size.y) = Size16(MemberArg(basic, 1));
-    if (page == form->Current() && canvas->GetHandle()) canvas->Resize();
-  }
 };
 
 // Registered while panekit is loaded.
